In an animated PNG, a still that should show for longer than 65535 ms is cut to 65535 ms without any notice. A recording with a long pause therefore plays back too fast from that point, and everything after the pause comes too early. We want each still in an animation to stay on show for its full time, exact to the millisecond. It is fine if the file then holds more frames than the stills passed in. Stills of 65535 ms or less should keep one frame each with the same delay, and a file with a single picture should not change.

The limit sits in FrameControl. It takes the still's time as an unsigned number of milliseconds, passes it through std::min(ms, 65535u), and writes the result as the 16-bit delay with 1000 as the denominator. Any larger value becomes 65535, and nothing tells the caller that time was lost. The field really is 16 bits wide, so some limit per frame is unavoidable. The fault is that the limit of one frame is also treated as the limit of one still.

A still of 150000 ms shows the effect. Today its fcTL says 65535 over 1000, so the viewer moves on after about 65.5 seconds and 84465 ms vanish. Each long pause loses its own excess, so the losses add up over the animation. For a picture of a recording that matters, because the delays are the only timing the file carries.

The first remedy the code suggests is the denominator, since it is the very next field written. With 100 in place of 1000, the same 16 bits reach ten times further. However, the delay would then be rounded to 10 ms for long stills, and there would still be a ceiling, only higher up. I would also have to choose a scale for each frame. I prefer to keep milliseconds everywhere and let one still take several frames, because the delays then add up to exactly the requested time.

Several frames for one still work because of how frames are already written. FrameControl sets dispose to none and blend to source, so a frame replaces just its own rectangle and leaves the rest of the canvas alone. A further frame that writes the top left pixel again with its present colour changes nothing on the screen and adds only time. Its uncompressed data is two bytes, the filter byte and one palette index, so most of its size is chunk overhead.

The time then has to be divided. Filling each frame to 65535 ms and putting the remainder in the last one is the obvious way, but it behaves badly just above the limit. A still of 65536 ms would become 65535 ms and then 1 ms, and viewers commonly stretch delays that short to something much longer. So Delays splits the time evenly and hands the leftover milliseconds out one each to the first frames. A still of 65536 ms becomes two frames of 32768 ms, and one of 150000 ms becomes three frames of 50000 ms.

The arithmetic needs care at its edges. FrameCount computes (ms - 1) / LongestMs + 1, which gives 1 for 65535 and 2 for 65536. Zero must be handled separately, because ms - 1 would wrap around for an unsigned value, and a still of 0 ms still needs one frame to draw it. No share can overflow uint16_t: the count is ms divided by 65535 and rounded up, so even the shares that receive an extra millisecond stay at or below 65535.

With that in place, FrameControl can take a uint16_t and write it directly. The std::min goes away there, and the type now says what the field can hold. The comment that the delay is ms over 1000 stays true.

The acTL chunk has to follow. It announces the number of frames, and today that is frames.size(). With a long still in the list that number would be too low, and a decoder may then reject the file or ignore the extra frames. I sum FrameCount over the stills instead. When every still fits in one frame, the sum equals frames.size(), so such an animation announces the same number as before.

Sequence numbers are the other thing that must stay consistent. The fcTL and fdAT chunks share one counter, and it has to run without gaps in file order. The loop already takes one number for the control and one for the data. I move those steps into AddFrame, which takes the counter by reference, so that drawing frames and holding frames number their chunks in the same way. HoldStill then calls AddFrame for each delay after the first.

The first still is a special case, because its data is the IDAT and not an fdAT. Its fcTL takes the first share of its time, and its holding frames can come only after the IDAT. That call has to be guarded by animated: a file with one picture, for which animated is presumably false, gets no acTL or fcTL today and must not gain stray animation chunks because its still carries a large Ms. Later stills need no guard, since the loop runs only when there are some. Comparing a still with frames[i - 1].Picture also remains right, because the holding frames leave the canvas exactly as that picture drew it.

Existing callers keep what they have. The unit test encodes stills of 100, 200 and 300 ms, with the second picture repeated in the third still. Each of these gets one frame with its own delay, and I do not merge the repeated picture, so that file should still decode to three frames. The page tool passes its stills in the same way and needs no change.

A new test should encode an animation whose first still lasts 150000 ms and whose second lasts 65536 ms. It should find five frames in acTL and in the file, with delays of 50000 three times and 32768 twice, and sequence numbers that run from 0 without a gap. Every frame of one still should show the same picture once it is composed. A still of exactly 65535 ms should keep a single frame, and a lone picture with a long time should contain no animation chunks.

@@ -1,7 +1,9 @@
 // PNG and APNG with a 16-colour palette: 8-bit palette indices, filter 0
 // on every row, zlib at its best. An animation's first frame is the whole
 // picture (its IDAT); each later frame covers only the rectangle that
-// changed (fcTL offsets, fdAT), drawn over the previous one.
+// changed (fcTL offsets, fdAT), drawn over the previous one. A still that
+// shows for longer than one frame's delay can say takes further frames,
+// which draw a single pixel as it already is.
 #include <algorithm>
 
 #include <zlib.h>
@@ -65,18 +67,54 @@
   return Box{left, top, right - left + 1, bottom - top + 1};
 }
 
-std::string FrameControl(uint32_t sequence, const Box& box, unsigned ms) {
+// The longest delay of one frame: fcTL has 16 bits for the milliseconds.
+constexpr unsigned LongestMs = 65535;
+
+// How many frames a still that shows for ms takes: at least the one that draws it.
+unsigned FrameCount(unsigned ms) {
+  return ms == 0 ? 1 : (ms - 1) / LongestMs + 1;
+}
+
+// The delays of those frames, ms in all. They are split evenly: a last
+// frame of a few leftover milliseconds would be stretched by many viewers.
+std::vector<uint16_t> Delays(unsigned ms) {
+  const unsigned count = FrameCount(ms);
+  std::vector<uint16_t> delays(count, static_cast<uint16_t>(ms / count));
+  for (unsigned i = 0; i < ms % count; ++i) ++delays[i];
+  return delays;
+}
+
+std::string FrameControl(uint32_t sequence, const Box& box, uint16_t ms) {
   std::string fc;
   Put32(fc, sequence);
   Put32(fc, static_cast<uint32_t>(box.W));
   Put32(fc, static_cast<uint32_t>(box.H));
   Put32(fc, static_cast<uint32_t>(box.X));
   Put32(fc, static_cast<uint32_t>(box.Y));
-  Put16(fc, static_cast<uint16_t>(std::min(ms, 65535u)));  // delay: ms / 1000
+  Put16(fc, ms);  // delay: ms / 1000
   Put16(fc, 1000);
   fc.push_back(0);  // dispose: none
   fc.push_back(0);  // blend: source
   return fc;
+}
+
+// A frame after the IDAT: its control, then the rectangle of the image it
+// draws. Both chunks take a number from the one sequence.
+void AddFrame(std::string& png, uint32_t& sequence, const Image& image, const Box& box, uint16_t ms) {
+  Chunk(png, "fcTL", FrameControl(sequence++, box, ms));
+  std::string data;
+  Put32(data, sequence++);
+  data += Compressed(image, box);
+  Chunk(png, "fdAT", data);
+}
+
+// The frames of a still after the one that draws it: each writes the top
+// left pixel again as it is, so the picture stays for the rest of ms.
+void HoldStill(std::string& png, uint32_t& sequence, const Image& image, unsigned ms) {
+  const std::vector<uint16_t> delays = Delays(ms);
+  for (size_t i = 1; i < delays.size(); ++i) {
+    AddFrame(png, sequence, image, Box{0, 0, 1, 1}, delays[i]);
+  }
 }
 
 }  // namespace
@@ -96,19 +134,21 @@
   uint32_t sequence = 0;
   if (animated) {
     std::string control;
-    Put32(control, static_cast<uint32_t>(frames.size()));
+    uint32_t count = 0;  // a long still counts once for each of its frames
+    for (const Still& still : frames) count += FrameCount(still.Ms);
+    Put32(control, count);
     Put32(control, 0);  // plays for ever
     Chunk(png, "acTL", control);
-    Chunk(png, "fcTL", FrameControl(sequence++, Box{0, 0, first.W, first.H}, frames.front().Ms));
+    const uint16_t delay = Delays(frames.front().Ms).front();
+    Chunk(png, "fcTL", FrameControl(sequence++, Box{0, 0, first.W, first.H}, delay));
   }
   Chunk(png, "IDAT", Compressed(first, Box{0, 0, first.W, first.H}));
+  if (animated) HoldStill(png, sequence, first, frames.front().Ms);
   for (size_t i = 1; i < frames.size(); ++i) {
-    const Box box = Changed(frames[i - 1].Picture, frames[i].Picture);
-    Chunk(png, "fcTL", FrameControl(sequence++, box, frames[i].Ms));
-    std::string data;
-    Put32(data, sequence++);
-    data += Compressed(frames[i].Picture, box);
-    Chunk(png, "fdAT", data);
+    const Still& still = frames[i];
+    const Box box = Changed(frames[i - 1].Picture, still.Picture);
+    AddFrame(png, sequence, still.Picture, box, Delays(still.Ms).front());
+    HoldStill(png, sequence, still.Picture, still.Ms);
   }
   Chunk(png, "IEND", "");
   return png;
